Colours in data files can only be written as text in the long forms "#rrggbb" and "#rrggbbaa". The common short forms with one hex digit per channel, such as "#f80" or "#0008", are refused, so the field does not get the colour the author meant. Accept the three-digit and four-digit forms too, with each digit standing for the same digit twice and with full alpha when none is given. The long forms must read exactly as they do today, and the fault for a malformed colour text should name the short forms as well.

When the JSON value is a string, readColor takes it only if it has 7 or 9 characters and starts with '#'. Any other length skips the block and reaches c.fail, which reports that it expected "#rrggbb" or "#rrggbbaa". A string such as "#fff" has 4 characters, so it is refused before any of its digits is looked at. Its meaning is well established from CSS, and someone writing a scene file by hand is likely to try it.

The length test is not the only obstacle. The loop advances i by 2, reads s[i + 1] and s[i + 2] as the high and low digits of a channel, and stores the result in v[i / 2]. That indexing assumes two digits per channel. If I only let length 4 through, the first step on "#f80" would combine 'f' and '8', and the next would combine '0' with the string's terminating null. The number of digits per channel therefore has to become part of the loop.

I move the digit conversion into a static function, hexChannel, which takes the text, the index where a channel starts and the number of digits in it. It reads the high digit at start and the low digit at start + digits - 1. With two digits these are neighbouring characters, as now. With one digit both indices are the same character, so the digit counts twice and the existing hi * 16 + lo formula still applies. It returns -1 when either character is not a hex digit, which lets the caller keep its single ok flag.

An alternative is to expand the short text into a long string first and leave the loop alone. That works, but it builds a second string next to s, and the fault must still quote s as the author wrote it. Scaling a single digit by 15 instead of 255 would give the same colours in principle, but it would need a second divisor. Doubling the digit keeps both notations on one 0 to 255 scale, so "#f80" and "#ff8800" go through the same division and give identical floats.

Take "#f80". Today it fails with: expected a colour "#rrggbb" or "#rrggbbaa", got "#f80". With the change, digits is 1 and the loop reads indices 1, 2 and 3, giving 255, 136 and 0. The colour becomes 1, about 0.533 and 0, and alpha stays at its preset 1. For "#0008" the loop also reads index 4, so the colour is black with an alpha of 136 / 255, again about 0.533.

The long forms keep their values. For "#ff8000" digits is 2, the channels start at indices 1, 3 and 5, and the loop stops because 7 is not less than the length 7. The results are 255, 128 and 0, divided by 255.0f as before. With 9 characters there is one more channel at index 7, which is alpha. No accepted length leaves an incomplete channel, so hexChannel never reads past the last digit.

Malformed text is still refused. "#ggg" now enters the block, but hexChannel returns -1, ok becomes false and control falls through to c.fail. Since out is assigned only when ok is true, a bad colour still leaves it untouched. Lengths such as 6 or 8 remain faults, as does a 4-character text without the leading '#'. The message has to change too, because it would otherwise omit two accepted forms. Anything that compares the whole message would notice this, so existing tests should be checked for that.

Colour fields of components load through readColor by way of FieldTraits<Color>, so they gain the short forms without any change of their own. A test should check that "#f80" equals "#ff8800" and "#0008" equals "#00000088", with an upper-case variant such as "#F80" alongside. It should also confirm that "#ff8000" keeps its values, and that "#ggg" and "#ff800" return false, leave the output unchanged and record the new message.

@@ -102,6 +102,20 @@
     c.fail(std::string("expected ") + expected + ", got " + jsonKind(j));
 }
 
+// One channel of a hex colour, 0 to 255, from its one or two digits beginning at start, or -1 when
+// either is no hex digit. A single digit counts twice: "f" means "ff", 255, and "8" means "88",
+// 136.
+static int hexChannel(const std::string& s, std::size_t start, std::size_t digits) {
+    auto hex = [](char ch) -> int {
+        if (ch >= '0' && ch <= '9') return ch - '0';
+        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+        return -1;
+    };
+    const int hi = hex(s[start]), lo = hex(s[start + digits - 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // A number that a float holds: finite and within its range (a larger double would become
 // infinity).
 static bool toFloat(const nlohmann::json& j, float& out, LoadContext& c) {
@@ -184,30 +198,27 @@
 bool readColor(const nlohmann::json& j, Color& out, LoadContext& c) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        auto hex = [](char ch) -> int {
-            if (ch >= '0' && ch <= '9') return ch - '0';
-            if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-            if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-            return -1;
-        };
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+        // The short forms "#rgb" and "#rgba" have one digit per channel.
+        const bool brief = s.size() == 4 || s.size() == 5;
+        if ((brief || s.size() == 7 || s.size() == 9) && s[0] == '#') {
+            const std::size_t digits = brief ? 1 : 2;
             float v[4] = {1, 1, 1, 1};
             bool ok = true;
-            // Each step reads two digits after the '#': "#ff8000" gives 255, 128 and 0, so 1,
-            // about 0.502 and 0, and alpha keeps its preset 1.
-            for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-                const int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-                if (hi < 0 || lo < 0)
+            // Each step reads one channel after the '#': "#ff8000" gives 255, 128 and 0, so 1,
+            // about 0.502 and 0, and alpha keeps its preset 1. "#f80" reads as "#ff8800".
+            for (std::size_t i = 0; 1 + i * digits < s.size(); ++i) {
+                const int value = hexChannel(s, 1 + i * digits, digits);
+                if (value < 0)
                     ok = false;
                 else
-                    v[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+                    v[i] = static_cast<float>(value) / 255.0f;
             }
             if (ok) {
                 out = {v[0], v[1], v[2], v[3]};
                 return true;
             }
         }
-        c.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+        c.fail("expected a colour \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
         return false;
     }
     float f[4] = {1, 1, 1, 1};
